Pressing the back key in the middle of a flappy run throws the score away: a player who has beaten the record and then leaves finds the old record still stored, because only a crash saves it. A score that beats the record should count whichever of these two ways the run ends. The time while the scene is being left needs tidying as well. The invisible score gates turn solid for the bee then, and a title slide that finishes late still starts a run. Gates should stay passable, and no run should begin once the player is leaving.

The stored record is touched in one place among the lines I am working with, and that is crash(). It reads StoredKeys::flappy(), compares the value with score_, and calls StoredKeys::setFlappy(score_) when the score is higher. backKey() checks the latch and goes straight to leave(MainMenu::createScene()). It never looks at score_, so a run that ends by the back key leaves no trace, however good it was.

Take a stored record of 12 and a player who has passed 17 gates. If the bee hits a pipe, best starts as 12, 12 < 17 holds, 17 is stored and the panel shows 17 as the best score. If the player presses back at that same moment, nothing is compared and the stored value stays 12. With the new lines the back key compares 17 with 12 as well and stores 17. With a score of 12 against a record of 12, neither path writes anything, which is what crash() does today.

The comparison should exist once, so I move it into settleRecord() in the anonymous namespace. It returns the best score known after the run. crash() needs that value for panelBest_, while backKey() can ignore it. A free function is enough because the only input is the score, and it also avoids a new member, which would have to be declared in the header. The rule that equalling the record changes nothing moves with the code, now written as an early return for score <= best.

The obvious place for the second call is leave(), since it is the common way out. I prefer backKey(), because of evaluation order. In leave(MainMenu::createScene()) the argument is built before the body of leave() runs, so a record saved inside leave() would be stored only after the menu already exists. I have not checked whether the menu reads the flappy record while it is being built, but settling first makes the question irrelevant. The replay button probably matters only after a crash, when crash() has already settled the score.

Another option is to store the record at each gate once the old one is beaten. That would also protect a run cut short by closing the program, but it means a write for every further gate during play, at a cost I would have to check in StoredKeys. It would also change the present rule that the record is settled when a run ends. I keep that rule and extend it to the second ending, so closing the program in mid-run stays as it is.

Calling settleRecord() from backKey() without asking about the state of the game is safe. After a crash the score has already been settled, so the second call finds a record at least as high as score_ and returns without writing. Before the first gate score_ is 0, which does not beat a record of 0 or more. The latch check at the top of backKey() stays in front, so a repeated press while the scene is being left does nothing further.

Leaving has a second weakness, in contactBegin(). Its first line returns true as soon as latch_.ended(), before it knows which bodies have met. For an obstacle that is harmless: the pair collides and crash() is not called. For a gate it is wrong, because PhysicsContactListener documents that only a false result keeps a pair from colliding. During normal play the gate branch returns false for exactly that reason. Once the latch has ended, the same gate answers true, and the bee can bump into something the player cannot see.

With the latch ended, a contact between Bird::kCollision and Pipe::kGate therefore returns true today and false under the new lines. With the latch open it returns false in both, and passGate() is called in both. So the latch should decide whether the contact has consequences for the run, while the label alone should decide whether the gate is solid. A gate met during the departure still must not count, because the score has been settled by then; the new code skips passGate() in that case. An obstacle still returns true either way, and crash() is still skipped once the scene is being left.

To keep those two questions apart, I separate finding the other body from judging it. metByBee() returns the body the bee has met, whichever shape of the pair belongs to the bee, or null when neither does. contactBegin() then reads the label of that body and the latch. Pairs without the bee still get true, as do pairs whose other label is neither the gate nor the obstacle. This replaces the swap of the two shapes, and I find the result easier to check than a latch test threaded through the old order.

The last gap is startPlaying(). It clears ready_ without looking at the latch. It is probably run by an action at the end of the title's slide, and such an action can finish after the back key has been pressed. Whether ending the latch already stops that action has to be checked in PlayLatch. If it does, the new check costs nothing; if it does not, the check keeps a run from starting behind the fade. Because the function returns before touching its flags, starting_ stays true, which does no harm in a scene that is on its way out.

The comment at the top of the class says that contacts decide the score and the end, and that is no longer the full story for the record. I add that a run ends by a crash or by the back key and that its score is kept either way if it is a record. It should also say what the ended latch now rules out.

A test should set a low record, score past it, release the back key and expect the new score to be stored. A companion case with a higher record should expect it unchanged. For the contacts, a useful test leaves while the bee is about to meet a gate, and expects the score to stay put and the bee to pass without being deflected. Pressing back during the title's slide should leave isReady() true. The crash path needs its present expectations to hold: the panel shows the better of the two numbers, and an equalled record is not rewritten.

@@ -4,7 +4,9 @@
  * the title away, startPlaying() then clears ready_ and begins spawning pipes, and crash() sets
  * over_. update() follows these flags, scrolling while the game is not over and calling the bee's
  * Fall() once play has begun. Contacts decide the score and the end, through labels kept in the
- * bodies' collision masks. latch_ guards the way out, so that the scene is replaced once.
+ * bodies' collision masks. A run ends by a crash or by the back key, and either way its score is
+ * stored if it beats the record. latch_ guards the way out, so that the scene is replaced once;
+ * after it has ended no run starts, and no contact scores or crashes.
  */
 #include "minigames/FlappyScene.h"
 
@@ -61,6 +63,25 @@
 
 uint32_t labelOf(PhysicsShape* shape) { return shape->getBody()->getCollisionBitmask(); }
 
+// The body the bee has met, whichever order the pair came in, or null for a pair without the bee.
+PhysicsBody* metByBee(const PhysicsContact& contact) {
+    PhysicsShape* a = contact.getShapeA();
+    PhysicsShape* b = contact.getShapeB();
+    if (labelOf(a) == Bird::kCollision) return b->getBody();
+    if (labelOf(b) == Bird::kCollision) return a->getBody();
+    return nullptr;
+}
+
+// Settles a finished run against the stored record and returns the best score known after it.
+// The record is written only when beaten; equalling it changes nothing, so settling the same run
+// twice is harmless.
+int settleRecord(int score) {
+    const int best = StoredKeys::flappy();
+    if (score <= best) return best;
+    StoredKeys::setFlappy(score);
+    return score;
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> FlappyScene::createScene() {
@@ -228,6 +249,8 @@
 }
 
 void FlappyScene::startPlaying() {
+    // The title's slide can end after the back key was pressed: no run may start behind the fade.
+    if (latch_.ended()) return;
     // From here update() calls Fall() and taps make the bee fly.
     ready_ = false;
     starting_ = false;
@@ -274,23 +297,20 @@
 }
 
 bool FlappyScene::contactBegin(PhysicsContact& contact) {
-    if (latch_.ended()) return true;
-    PhysicsShape* a = contact.getShapeA();
-    PhysicsShape* b = contact.getShapeB();
-    // Puts the bee's shape in a whichever order the pair came in; pairs without the bee are left
-    // alone.
-    if (labelOf(b) == Bird::kCollision) std::swap(a, b);
-    if (labelOf(a) != Bird::kCollision) return true;
-    const uint32_t other = labelOf(b);
-    if (other == Pipe::kObstacle) {
-        crash();
-        return true;
-    }
-    if (other == Pipe::kGate) {
-        passGate(b->getBody());
-        // False asks for no collision response, so the bee flies on through the gate.
+    PhysicsBody* met = metByBee(contact);
+    // Pairs without the bee are left alone.
+    if (!met) return true;
+    // While the scene is being left the bee can still meet things, but its run has been settled:
+    // nothing scores or crashes any more.
+    const bool leaving = latch_.ended();
+    const uint32_t label = met->getCollisionBitmask();
+    if (label == Pipe::kGate) {
+        if (!leaving) passGate(met);
+        // False asks for no collision response, so the bee flies on through the gate. That holds
+        // while leaving too, or the invisible gate would turn solid during the fade.
         return false;
     }
+    if (label == Pipe::kObstacle && !leaving) crash();
     return true;
 }
 
@@ -318,12 +338,7 @@
     bee_->dead = true;
     if (MyHelper::main_flappy_count % kInterstitialEvery == 0) AdmobHelper::ShowAdInterstitial();
 
-    int best = StoredKeys::flappy();
-    // The record is written only when beaten; equalling it changes nothing.
-    if (best < score_) {
-        StoredKeys::setFlappy(score_);
-        best = score_;
-    }
+    const int best = settleRecord(score_);
     panelScore_->setString(MyHelper::ToString(score_));
     panelBest_->setString(MyHelper::ToString(best));
     if (const char* medal = medalFor(score_); medal && medal_) {
@@ -351,5 +366,8 @@
 
 void FlappyScene::backKey() {
     if (latch_.ended()) return;
+    // Leaving in mid-run ends the run too, so its score counts for the record. It is settled before
+    // the menu is built, in case the menu reads it; after a crash this changes nothing.
+    settleRecord(score_);
     leave(MainMenu::createScene());
 }
